The VAT communication refuses agency and signer codes that are correct but written the way people write them in the settings. A VAT number stored as "012.345.678-90" or "P.IVA 01234567890", or a role stored as "01" or "1 - Rappresentante legale", counts as invalid, and a lone "-" in an unused field counts as a code. Please accept these spellings when the sender is read from PRIVATO, so that the XML and file name carry the plain codes, and treat a field holding only such signs as empty. Text that still isn't a recognisable code should be kept as it is today.

The sender of the communication comes from loadVatCommunicationSender(), which passes the VAT number, the agency's tax code and the signer's tax code through compact(), and only trims the role code. compact() upper-cases the text, removes the plain spaces and drops a leading "IT" when the text has 13 characters. That covers " it 01234567890", the example in its own comment, but no other punctuation and no label in front of the code.

The patterns behind the checks leave no room for such extras. kTaxCode describes either eleven digits or a sixteen-character code, and its comment says that it is always matched whole. A code with dots in it, or with "P.IVA" before it, therefore cannot match, even though every digit is right. The role codes have the same weakness: they are compared as exact strings after trimming, so "01" is not "1".

Take a VAT number stored as "012.345.678-90". Today compact() finds no space to remove and no "IT" to drop, so partitaIva receives "012.345.678-90" unchanged and the communication is stopped. With the new reading, the dots and the hyphen go, the remaining "01234567890" matches the eleven-digit form of kTaxCode, and that plain code is what reaches partitaIva. A stored "P.IVA IT 012.345.678-90" becomes "P.IVAIT012.345.678-90" today and ends as the same "01234567890" afterwards.

I want the tolerance in the loader and not in the checks. The controller passes one sender to vatCommunicationProblems(), then to vatCommunicationXml() and vatCommunicationFileName(). If only the checks became lenient, the dots would travel into the XML and the file name. Cleaning the values once, where they are read, gives all three functions the same plain code, and the checks can stay as strict as they are.

The obvious shortcut is to make compact() delete every character that is not a letter or a digit. I reject it because it hides doubt: "01234567890?" would silently become a good number. So withoutSeparators() removes a fixed set only, namely white space of any kind, dots, colons, slashes, hyphens and en dashes. Using QChar::isSpace() also covers a non-breaking space pasted into the middle of a code, which the removal of plain spaces in compact() leaves in place.

Labels need more care than separators, because a sixteen-character tax code starts with six letters, and those letters may well begin with "CF" or "IT". Cutting a prefix just because the text starts with it would damage such a code. storedCode() therefore uses one anchored expression: an optional label, an optional "IT", then kTaxCode in a capturing group. A prefix is dropped only when what follows is a complete code. For a tax code that begins with "CF", the fourteen characters after it fit neither form, so the expression falls back to matching all sixteen.

When nothing matches, storedCode() returns exactly what compact() returned. This matters for messages that quote the stored value: a number with a digit missing, such as "012.345.678-9", keeps its dots and its hyphen, so the user can find the same text in the settings. It also means that a code which is already plain, or which compact() already handles, gives the same result as now. I keep compact() as the first step for that reason, and only add to its comment which signs it leaves alone.

There is one small side effect in what gets quoted. If somebody stores a labelled sixteen-character tax code in the VAT number column, storedCode() recognises it and returns it without the label. It is still not a VAT number, so I expect the existing check to refuse it, but the message then quotes the plain code. I accept that, because teaching the reader which column holds which kind of code would repeat rules that belong to the checks.

A field that holds only separators deserves its own rule. People put a "-" where they have nothing to enter, and today that hyphen is taken as a code. With the new reading it becomes an empty string. For the agency's tax code, this lets the existing fallback to partitaIva do its work. For the signer, an empty cfDichiarante means that the agency signs for itself, which is what the header says about that field.

The role code needs a different rule, because the usual addition comes after the code and not before it. roleCode() accepts leading zeros, one or two digits, and then optionally a hyphen, en dash, colon, dot or closing parenthesis followed by a description without digits. "01 - Rappresentante legale" stays whole today and is not among the accepted strings; with the new rule it gives "1". The result counts only if roleCodes() contains it, so the list remains the single definition of a valid role.

I keep that rule narrow on purpose. "1 bis" has no sign after the digit, and "1-2" has a digit in its second part, so neither matches and both come back trimmed, as now. "10 - Altro" matches the shape, but 10 is not among the accepted codes, so the whole text is returned and can be quoted in full. Guessing a role in cases like these would put a wrong declaration into an official file, which is worse than asking the user to correct the setting.

Nothing has to change in the header. The two struct fields for tax codes, the VAT number and codiceCarica are still plain strings, and loadVatCommunicationSender() keeps its signature and its query. Callers that build a VatCommunicationSender themselves, as the tests do, never go through the new reading, so their checks, XML and file names are computed from the same values as before. Only values read from PRIVATO can come out differently.

Three comments have to follow. The opening comment of the file says that codes go through compact(), which would no longer be the whole story. The comment on kTaxCode says that the pattern is used through matches(), while storedCode() now uses it too. The comment in vatCommunicationFileName() credits compact() with removing "IT" before the prefix is written, and that now belongs to storedCode(), which also drops it after a label or when separators follow.

A test should store rows in PRIVATO and read them back through loadVatCommunicationSender(), since that is where the behaviour lives. I would pin the dotted and the labelled VAT number, a sixteen-character tax code beginning with "CF" that must survive whole, and "-" as the agency's tax code falling back to the VAT number. For the role I would pin "01", a code with a description, and "1 bis" coming back unchanged. A malformed number that keeps its punctuation guards the text shown to the user.

@@ -4,7 +4,9 @@
  * derives the figures from the settlement, lists what stops the communication, and builds the XML
  * and its file name. The functions share no state; the controller calls them in turn and checks
  * the problems before building the XML. Amounts go through amount(), which writes a decimal comma,
- * and codes go through compact(), which normalizes the stored tax and VAT codes.
+ * the stored tax and VAT codes go through storedCode(), and the stored role code goes through
+ * roleCode(). Both accept the usual ways of writing these codes in the settings and leave any
+ * other text for the checks to refuse.
  */
 #include "accounting/books/VatCommunication.h"
 
@@ -39,10 +41,26 @@
     return QStringLiteral("%1%2,%3").arg(cents < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The text without the signs people put between the parts of a code: white space of any kind,
+// dots, colons, slashes, hyphens and en dashes. Every other sign stays, so that a doubtful
+// "01234567890?" is not taken for a good code.
+QString withoutSeparators(const QString &text)
+{
+    // Example: "012.345.678-90" becomes "01234567890", and "-" becomes empty.
+    static const QString signs = QStringLiteral(".:/-\u2013");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !signs.contains(c))
+            out += c;
+    }
+    return out;
+}
+
 QString compact(const QString &text)
 {
     // Example: " it 01234567890" becomes "IT01234567890", which has 13 characters, so the "IT" is
-    // dropped and "01234567890" remains.
+    // dropped and "01234567890" remains. Dots, hyphens and labels are left to storedCode().
     QString out = text.trimmed().toUpper();
     out.remove(QLatin1Char(' '));
     if (out.startsWith(QLatin1String("IT")) && out.size() == 13)
@@ -51,14 +69,48 @@
 }
 
 // Either eleven digits or a sixteen-character code in the layout shown; it is always matched
-// whole, through matches().
+// whole, through matches() or, after an optional label, by storedCode().
 const char *kTaxCode = "[0-9]{11}|[A-Z]{6}[0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]";
+
+// A tax or VAT code as it is stored in the settings, brought to its plain form. A text that holds
+// no recognisable code comes back as compact() gives it, so the messages quote what was typed.
+QString storedCode(const QString &text)
+{
+    const QString out = compact(text);
+    const QString bare = withoutSeparators(out);
+    // A lone "-" or similar stands for "none".
+    if (bare.isEmpty())
+        return QString();
+    // The label and the "IT" are dropped only when a complete code follows them: a tax code may
+    // itself begin with "CF" or "IT". Example: "P.IVA IT 012.345.678-90" gives "01234567890".
+    static const QRegularExpression labelled(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:PARTITAIVA|PARTIVA|PIVA|CODICEFISCALE|CODFISC|CF)?(?:IT)?(%1)")
+            .arg(QString::fromLatin1(kTaxCode))));
+    const QRegularExpressionMatch found = labelled.match(bare);
+    return found.hasMatch() ? found.captured(1) : out;
+}
 
 const QStringList &roleCodes()
 {
     // The accepted values of codiceCarica, compared as exact strings after trimming.
     static const QStringList codes = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "12", "13", "14", "15"};
     return codes;
+}
+
+// The signer's role as it is stored in the settings, brought to one of roleCodes() when it is
+// written with leading zeros or followed by its description. Any other text is only trimmed.
+QString roleCode(const QString &text)
+{
+    const QString stored = text.trimmed();
+    if (withoutSeparators(stored).isEmpty())
+        return QString();
+    // The description must be set off by a sign and hold no digits. Example: "01" and
+    // "1 - Rappresentante legale" give "1", while "1 bis" and "1-2" stay as they are.
+    static const QRegularExpression described(QRegularExpression::anchoredPattern(
+        QStringLiteral("0*([1-9][0-9]?)(?:\\s*[-:.)\\x{2013}][^0-9]*)?")));
+    const QString code = described.match(stored).captured(1);
+    // Without a match the captured text is empty, which is no role code either.
+    return roleCodes().contains(code) ? code : stored;
 }
 
 } // namespace
@@ -87,13 +139,15 @@
     db::Statement st(tr, QStringLiteral("SELECT FIRST 1 CF, PIVA, CFDICHIARANTE, CODICECARICA FROM PRIVATO"));
     st.execute();
     if (st.next()) {
-        s.partitaIva = compact(st.value(1).toString());
-        s.codiceFiscale = compact(st.value(0).toString());
-        // Falls back to the VAT number when no tax code is stored.
+        // The codes are cleaned here, once, so the checks, the XML and the file name all work on
+        // the same plain values.
+        s.partitaIva = storedCode(st.value(1).toString());
+        s.codiceFiscale = storedCode(st.value(0).toString());
+        // Falls back to the VAT number when no tax code is stored, or only a sign such as "-".
         if (s.codiceFiscale.isEmpty())
             s.codiceFiscale = s.partitaIva;
-        s.cfDichiarante = compact(st.value(2).toString());
-        s.codiceCarica = st.value(3).toString().trimmed();
+        s.cfDichiarante = storedCode(st.value(2).toString());
+        s.codiceCarica = roleCode(st.value(3).toString());
         st.closeCursor();
     }
     return s;
@@ -226,8 +280,8 @@
                              .arg(period.year % 100, 2, 10, QLatin1Char('0'))
                              .arg(period.month > 0 ? QStringLiteral("M") : QStringLiteral("T"))
                              .arg(period.month > 0 ? period.month : period.quarter, 2, 10, QLatin1Char('0'));
-    // compact() has already stripped any leading "IT" from codiceFiscale, so the prefix appears
-    // only once.
+    // storedCode() has already stripped the country prefix "IT" from a recognised codiceFiscale,
+    // also after a label or before separators, so the prefix appears only once.
     return QStringLiteral("IT%1_LI_%2.xml").arg(s.codiceFiscale, when);
 }
 
